The toolbar image tests are hard to use when a bar is wrong. Failures identify a bar by a bare resource id and don't say whether the normal, hot or disabled image is at fault. One missing bar ends the image test early or gets dereferenced in the numbering, navigate and drop-down tests. Image size is checked for the normal images alone.

Describe what is expected of each bar in one place. The image and numbering tests should name the bar, carry on past a missing one, and require the right size of all three looks.

The expectations about the bars are spread over several places. kBars is a plain list of fourteen ids, the numbering test has a second list that pairs ids with offsets, and the exceptions for bar 286 are written as conditions inside the loops. That bar has 24-pixel images where the others have 16, and it records no buttons and is exempt from the text option check. Anyone who adds a bar or reads a failure has to put these pieces together from bare numbers.

The messages have the same weakness. In the image test each pixel check prints the bar id and the command id, but the innermost loop runs over three image lists and nothing says which one was being drawn. A failure for one button could come from the normal, hot or disabled list, and the reader needs a debugger to find out which.

The handling of a missing bar is worse. CMainFrame::GetToolBar returns nullptr when a bar could not be created, so this case is a real one. The image test meets it with ASSERT_NE inside the loop, which returns from the whole test. The numbering test does not check at all: it passes the result straight to ValueNumber and then calls GetCount through the pointer.

Take bar 293 as an example and suppose it fails to be created. In the present image test it is the eighth entry of kBars, so seven bars are checked, the message says 293, and the remaining six are never looked at. In the numbering test the null pointer reaches ValueNumber, which probably ends in an access violation that takes the rest of the test program with it.

With the new lines the same failure reads differently. The trace says "tree bar 293", the EXPECT_NE fails, and the loop continues with the next entry. The other thirteen bars still get their image and numbering checks, so one run shows whether the problem is confined to that bar.

There is also a gap in what the image test demands. It asks ImageList_GetIconSize for lists[0] alone, which is the normal list. If the navigate bar's hot list held 16-pixel images while its normal list held 24-pixel ones, nSize would be 24 and both size checks would pass. The pixel checks would probably not notice either, because DrawImage most likely sizes its canvas from the list it is given. The new lines ask every list for its size, so this case fails with 24 expected, 16 found, and "hot" in the trace.

I expect the stricter size check to hold for the program as it is. CToolBarEx makes its hot, normal and disabled images from one bitmap, and SetImageListsSized takes a single image size for the bar. The three lists of a bar should therefore agree, and the size the test already requires of the normal list is the right one for the other two.

For the structure I choose one table with a row per bar: id, readable name, offset of the stored-layout number, image size, and whether the bar is finished for customizing. The rows follow construction order, so the offsets rise down the table and the jump from 1 to 3 is easy to see. That jump belongs to the backup bar, which has no window but keeps its number, so the comment above the table says so. The names follow the order in which CMainFrame declares its bar members, which is also the order that numbers them.

An alternative would be a value-parameterised test with one instance per bar. It would isolate the bars well, but each instance would build the whole main window again, and the fixture resets the settings and the registry key every time. Fourteen windows per check is a high price for better messages, and the numbering test compares bars within one window in any case. A loop with SCOPED_TRACE gives the same information from a single window.

Another option is to move the loop bodies into helper functions, so that an ASSERT leaves only the helper. That works too, but it separates the checks from the comment that explains them. EXPECT_NE followed by continue keeps each test readable from top to bottom, and the test still fails whenever a bar is missing.

The same care is needed for the image index. Today ASSERT_LT ends the whole test when a button points past the end of its list. I turn it into EXPECT_LT and skip the drawing of that one image, because drawing an index that does not exist would only add confusing pixel counts to the report. The failure is still recorded, and the other looks and buttons are still examined.

In the numbering test the first bar needs stricter treatment than the others. Every expected number is nFirst plus an offset, so without the standard bar there is nothing to compare with, and an ASSERT_NE there is right. The loop now covers that bar as well, with offset 0. That comparison is trivially true, but it lets one loop do the numbering, the recorded button count and the text option for all rows, and the test of bFinished replaces both conditions on 286.

The navigate and drop-down tests deal with few bars, so they do not need the table. They do share the unchecked pointers, though. The navigate test sends messages through the results for 286 and 105 without looking at them, and the last line of the drop-down test does the same with 105. Guarding these gives a plain failure instead of a probable crash. In the drop-down loop a missing bar is now reported by its id and the remaining rows are still checked, while the conditions on the styles stay as they are.

No limit is relaxed on the way. The magenta count must still be 0, the background count must be above 0, and at least 12 picture pixels are required. The image lists must still be the ones the bar owns, and the offsets are the same values as before. The things the tests should pin down beyond that are the size of the hot and disabled images and the reporting of a missing bar.

@@ -13,7 +13,33 @@
 
 namespace {
 
-const UINT kBars[] = { 105, 287, 59392, 35009, 99, 288, 294, 293, 535, 241, 303, 265, 307, 286 };
+// What the tests expect of one bar of the main window.
+struct CBarExpectation
+{
+    UINT nId;
+    const char* pszName;
+    int nOffset;     // of its stored-layout number from the standard bar's
+    int nImageSize;  // width and height of a button image
+    bool bFinished;  // records its buttons for customizing and shows no text labels
+};
+
+// In construction order; the offset 2 is the backup bar's, which has no window.
+const CBarExpectation kBars[] = {
+    { 105, "standard", 0, 16, true },
+    { 59392, "style", 1, 16, true },
+    { 287, "support", 3, 16, true },
+    { 35009, "format", 4, 16, true },
+    { 99, "HTML", 5, 16, true },
+    { 294, "text", 6, 16, true },
+    { 293, "tree", 7, 16, true },
+    { 288, "HTML table", 8, 16, true },
+    { 535, "advanced edit", 9, 16, true },
+    { 241, "advanced folder", 10, 16, true },
+    { 303, "advanced notes", 11, 16, true },
+    { 265, "insert", 12, 16, true },
+    { 307, "find", 13, 16, true },
+    { 286, "navigate", 14, 24, false },
+};
 const COLORREF kBackground = RGB(0, 128, 128);
 
 // What one image of a list looks like drawn over a known background.
@@ -56,30 +82,44 @@
 // magenta background made transparent: no placeholder, no magenta left.
 TEST_F(MainFrameToolbarImagesTest, EveryButtonImageIsAPictureOnATransparentBackground)
 {
-    for (UINT id : kBars) {
-        CToolBarEx* pBar = frame->GetToolBar(id);
-        ASSERT_NE(nullptr, pBar) << id;
-        HIMAGELIST lists[] = { (HIMAGELIST)pBar->SendMessage(TB_GETIMAGELIST),
-                               (HIMAGELIST)pBar->SendMessage(TB_GETHOTIMAGELIST),
-                               (HIMAGELIST)pBar->SendMessage(TB_GETDISABLEDIMAGELIST) };
-        EXPECT_EQ(pBar->GetNormalImageList().GetSafeHandle(), lists[0]) << id;
-        EXPECT_EQ(pBar->GetHotImageList().GetSafeHandle(), lists[1]) << id;
-        EXPECT_EQ(pBar->GetDisabledImageList().GetSafeHandle(), lists[2]) << id;
-        int nSize = 0, cy = 0;
-        ImageList_GetIconSize(lists[0], &nSize, &cy);
-        EXPECT_EQ(id == 286 ? 24 : 16, nSize) << id;
-        EXPECT_EQ(nSize, cy) << id;
+    for (const auto& bar : kBars) {
+        SCOPED_TRACE(testing::Message() << bar.pszName << " bar " << bar.nId);
+        CToolBarEx* pBar = frame->GetToolBar(bar.nId);
+        EXPECT_NE(nullptr, pBar);
+        if (!pBar)
+            continue;
+        // The list the control draws from and the one the bar made for it.
+        const struct { const char* pszLook; HIMAGELIST hShown, hMade; } lists[] = {
+            { "normal", (HIMAGELIST)pBar->SendMessage(TB_GETIMAGELIST),
+              pBar->GetNormalImageList().GetSafeHandle() },
+            { "hot", (HIMAGELIST)pBar->SendMessage(TB_GETHOTIMAGELIST),
+              pBar->GetHotImageList().GetSafeHandle() },
+            { "disabled", (HIMAGELIST)pBar->SendMessage(TB_GETDISABLEDIMAGELIST),
+              pBar->GetDisabledImageList().GetSafeHandle() },
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.pszLook);
+            EXPECT_EQ(list.hMade, list.hShown);
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list.hShown, &cx, &cy);
+            EXPECT_EQ(bar.nImageSize, cx);
+            EXPECT_EQ(bar.nImageSize, cy);
+        }
         for (int i = 0; i < pBar->GetCount(); ++i) {
             TBBUTTON button = {};
             pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&button);
             if (button.fsStyle & TBSTYLE_SEP)
                 continue;
-            for (HIMAGELIST hList : lists) {
-                ASSERT_LT(button.iBitmap, ImageList_GetImageCount(hList)) << id << " " << button.idCommand;
-                CImageLook look = DrawImage(hList, button.iBitmap);
-                EXPECT_EQ(0, look.nMagenta) << id << " " << button.idCommand;
-                EXPECT_GT(look.nBackground, 0) << id << " " << button.idCommand;
-                EXPECT_GE(look.nPicture, 12) << id << " " << button.idCommand;
+            for (const auto& list : lists) {
+                SCOPED_TRACE(testing::Message() << list.pszLook << " image of button " << button.idCommand);
+                const int nImages = ImageList_GetImageCount(list.hShown);
+                EXPECT_LT(button.iBitmap, nImages);
+                if (button.iBitmap >= nImages)
+                    continue;
+                CImageLook look = DrawImage(list.hShown, button.iBitmap);
+                EXPECT_EQ(0, look.nMagenta);
+                EXPECT_GT(look.nBackground, 0);
+                EXPECT_GE(look.nPicture, 12);
             }
         }
     }
@@ -102,18 +142,19 @@
 // the finished bars record their buttons for customizing, the navigate bar does not.
 TEST_F(MainFrameToolbarImagesTest, BarsAreNumberedInOrderAndFinished)
 {
-    int nFirst = ValueNumber(frame->GetToolBar(105));
-    struct { UINT id; int nOffset; } order[] = {
-        { 59392, 1 }, { 287, 3 }, { 35009, 4 }, { 99, 5 }, { 294, 6 }, { 293, 7 }, { 288, 8 },
-        { 535, 9 }, { 241, 10 }, { 303, 11 }, { 265, 12 }, { 307, 13 }, { 286, 14 },
-    };
-    for (auto& o : order)
-        EXPECT_EQ(nFirst + o.nOffset, ValueNumber(frame->GetToolBar(o.id))) << o.id;
-    for (UINT id : kBars) {
-        CToolBarEx* pBar = frame->GetToolBar(id);
-        EXPECT_EQ(id == 286 ? 0 : pBar->GetCount(), pBar->GetButtonInfoCount()) << id;
-        if (id != 286)
-            EXPECT_EQ(CToolBarEx::toNoTextLabels, pBar->GetTextOptions()) << id;
+    CToolBarEx* pFirst = frame->GetToolBar(105);
+    ASSERT_NE(nullptr, pFirst) << "standard bar";
+    const int nFirst = ValueNumber(pFirst);
+    for (const auto& bar : kBars) {
+        SCOPED_TRACE(testing::Message() << bar.pszName << " bar " << bar.nId);
+        CToolBarEx* pBar = frame->GetToolBar(bar.nId);
+        EXPECT_NE(nullptr, pBar);
+        if (!pBar)
+            continue;
+        EXPECT_EQ(nFirst + bar.nOffset, ValueNumber(pBar));
+        EXPECT_EQ(bar.bFinished ? pBar->GetCount() : 0, pBar->GetButtonInfoCount());
+        if (bar.bFinished)
+            EXPECT_EQ(CToolBarEx::toNoTextLabels, pBar->GetTextOptions());
     }
 }
 
@@ -122,9 +163,12 @@
 {
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     CToolBarEx* pBar = frame->GetToolBar(286);
+    ASSERT_NE(nullptr, pBar) << "navigate bar";
     for (UINT nID : { 35395u, 35396u, 35397u, 35398u })
         EXPECT_FALSE(pBar->SendMessage(TB_ISBUTTONENABLED, nID)) << nID;
-    EXPECT_TRUE(frame->GetToolBar(105)->SendMessage(TB_ISBUTTONENABLED, 57600));  // File > New
+    CToolBarEx* pStandard = frame->GetToolBar(105);
+    ASSERT_NE(nullptr, pStandard) << "standard bar";
+    EXPECT_TRUE(pStandard->SendMessage(TB_ISBUTTONENABLED, 57600));  // File > New
 }
 
 // The support, advanced notes and insert bars draw drop-down arrows on their listed
@@ -136,14 +180,18 @@
     };
     for (const auto& row : rows) {
         CToolBarEx* pBar = frame->GetToolBar(row.nBar);
-        ASSERT_NE(nullptr, pBar) << row.nBar;
+        EXPECT_NE(nullptr, pBar) << row.nBar;
+        if (!pBar)
+            continue;
         EXPECT_TRUE(pBar->GetToolBarCtrl().GetExtendedStyle() & TBSTYLE_EX_DRAWDDARROWS) << row.nBar;
         for (int i = 0; i < pBar->GetCount(); ++i) {
             bool bListed = std::find(row.dropDowns.begin(), row.dropDowns.end(), i) != row.dropDowns.end();
             EXPECT_EQ(bListed, (pBar->GetButtonStyle(i) & BTNS_DROPDOWN) != 0) << row.nBar << " " << i;
         }
     }
-    EXPECT_FALSE(frame->GetToolBar(105)->GetToolBarCtrl().GetExtendedStyle() & TBSTYLE_EX_DRAWDDARROWS);
+    CToolBarEx* pStandard = frame->GetToolBar(105);
+    ASSERT_NE(nullptr, pStandard) << "standard bar";
+    EXPECT_FALSE(pStandard->GetToolBarCtrl().GetExtendedStyle() & TBSTYLE_EX_DRAWDDARROWS);
 }
 }
 
